A rocket's explosion item and its trail item in weapons.dat each name one thing today. A rocket that should end in a blast plus a shower of sparks, or trail smoke together with fire, cannot be described in data. A list such as "boom,sparks" is looked up as one key of that name and most likely gives no effect.

Let both items hold several names separated by commas. Each named shot should spawn where the rocket explodes, and each named template should leave a particle at each trail point. Items with a single name must keep working as they do now.

Setup stores item 5 in m_explosionKey and item 6 in m_trail.name as plain text, and both are later used whole. Explode passes m_explosionKey to a single CreateShot call, and EmitTrail sets the position in m_trail and calls Spawn once. Nothing between the item and those calls treats the text as anything but one name, so a rocket gets one explosion shot and one kind of trail particle.

With "boom,sparks" in item 5, Explode asks the weapons system for a shot whose key is literally "boom,sparks". The weapons system spawns nothing for a key without a prototype, so the rocket would end without any blast, and without its damage too. In the same way, "smoke,fire" in item 6 reaches the particle manager as one template name, and a request for an unknown template is dropped silently. Combining effects would therefore mean building a new shot class or template for each combination, which is a lot of work for something the data could say directly.

I keep the stored strings as they are and split them at the point of use. The alternative is to split once in Setup and hold vectors, but that needs new members in the class and a change to how clones receive their parameters. Since both fields are already strings, a list can live in them unchanged, and any code that copies those strings carries the whole list along. The cost is a short scan and a small string per name each time a particle or an explosion is requested, which is minor beside the spawn itself.

The comma is the natural separator here. Parameter items are split at ";", so a comma survives inside an item, and the sound item already uses one for its "2d" word. CPScriptManager::SplitParameters also splits at commas, but it builds a vector on every call, which is wasteful for each trail particle, and it carries quoting rules meant for script commands. A small helper, ForEachName, walks the text in place and hands each name to a callable, so Explode and EmitTrail share one definition of what a list is.

For "boom,sparks" the helper first yields "boom" and then "sparks", so Explode makes two CreateShot calls with the same point, m_direction and Value(). For plain "boom" there is no comma, the end of the name is the end of the text, and the one call gets the same arguments as today. Empty names are skipped, so "boom,,sparks" and "boom," request nothing extra. An empty item makes no call at all, where it now asks for a shot with an empty key. The one reading that does change is a key or template that really contains a comma, which I consider very unlikely in this data.

EmitTrail needs some care because the request it sends is m_trail itself, and the name in that request must be a single template. I take a copy of the list first, write each name into m_trail before its Spawn, and put the list back afterwards. Without that last step the second trail point would see only the last name, and "smoke,fire" would turn into fire alone after the first point. Spawn does not keep the request, so reusing the object between calls is safe. The size, life and fade are shared by all the templates of one rocket.

Explosions listed together are independent shots, so two that do damage both do it, and repeating a key spawns it twice. I state this in a comment above Explode, because whoever writes the data has to know it. In Impact, SetGibOnDeath still runs once and before Explode, so the flag is in place for whichever of the shots kills the target. The comment there speaks of a single shot and has to become plural.

A test should set up a rocket with "boom,sparks" and check that both shots appear, in that order, when it explodes, and that "boom" alone gives one. For the trail it should cover at least two successive trail points with "smoke,fire" and expect both templates to receive a particle at each, since that pins the restored list. A stray comma belongs in the test as well, with no additional shot expected.

@@ -22,6 +22,26 @@
 #include "Vehicles/ShotHelpers.h"
 #include "Vehicles/WeaponsSystem.h"
 
+namespace {
+
+// Calls `use` with each name of a comma-separated list, in order. Empty names are passed over, so
+// a stray comma asks for nothing; a text without a comma is one name.
+template <class Use>
+void ForEachName(const std::string& list, Use use)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            use(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 bool CPRocketBase::Setup(const std::vector<std::string>& items)
 {
     const std::string& key = GetName();
@@ -29,6 +49,8 @@
     m_playerShot = ShotItem(items, 2) != "enemy";
     m_speed = ClampShotNumber(key, "speed", TextToFloat(ShotItem(items, 3)), kSlowestSpeed, kFastestSpeed);
     m_damage = TextToFloat(ShotItem(items, 4));
+    // The explosion and the trail template may each be a list, as in "boom,sparks". The text is
+    // kept whole here and split where it is used.
     m_explosionKey = ShotItem(items, 5);
     m_trail.name = ShotItem(items, 6);
     m_trail.size = TextToFloat(ShotItem(items, 7));
@@ -70,7 +92,13 @@
     if (!CPParticlesManager::Instance)
         return;
     m_trail.position = at;
-    CPParticlesManager::Instance->Spawn(m_trail);
+    // A request names one template, so m_trail takes each name in turn and then its list again.
+    const std::string names = m_trail.name;
+    ForEachName(names, [this](const std::string& name) {
+        m_trail.name = name;
+        CPParticlesManager::Instance->Spawn(m_trail);
+    });
+    m_trail.name = names;
 }
 
 // An owner with a script is sent "shot" with two handles and the damage as one comma-separated
@@ -85,16 +113,21 @@
             CPScriptManager::Instance->SendCommandByObject(
                 script, "shot", HandleToText(owner) + "," + HandleToText(query.hitObject.Get()) + "," + amount);
         }
-        // Set before Explode, whose shot does the damage, so that a killing blast finds the flag.
+        // Set before Explode, whose shots do the damage, so that a killing blast finds the flag.
         owner->SetGibOnDeath(true);
     }
     Explode(at);
 }
 
+// Spawns each shot the explosion item names, all at the same point and with the same value. They
+// are independent: two that do damage both do it.
 void CPRocketBase::Explode(const SPVector3& at)
 {
-    if (CPWeaponsSystem::Instance)
-        CPWeaponsSystem::Instance->CreateShot(m_explosionKey, at, m_direction, Value(), {}, 0);
+    if (!CPWeaponsSystem::Instance)
+        return;
+    ForEachName(m_explosionKey, [&](const std::string& key) {
+        CPWeaponsSystem::Instance->CreateShot(key, at, m_direction, Value(), {}, 0);
+    });
 }
 
 void CPRocketBase::TurnAlong(const SPVector3& direction) { SetRotation(RotationOntoDirection(direction)); }
